The call-interface benchmark times bulk inserts, a large fetch and a join, but not the most common client pattern: one prepared SELECT with a parameter, executed again and again for a single row by its key. The cost of execute, fetch and close per statement is therefore invisible, because a long fetch or a join spreads it over thousands of rows.

Please time single-row lookups on an indexed key against SQLite in the same run, check that the rows that come back are right, and report the ratio beside the others with a target of at most 1.5 times SQLite's time.

The benchmark's opening comment lists what it measures, and its last items are a fetch with bound columns and a join of two 10,000-row tables on an indexed key. The closing comparison matches that: an insert ratio, a fetch ratio and a join ratio. In the fetch and the join one execution yields many rows, so the work done once per execution almost vanishes in the total.

A client that looks up a record by its key does the opposite. It prepares a SELECT with one parameter, then executes, fetches one row, sees the end of the data and closes, thousands of times over. If re-executing a prepared query or closing its cursor became slow, none of the three present ratios would show it clearly. The insert case does execute one statement repeatedly, but it returns no rows and never opens a cursor.

The join tables already hold what a lookup needs. Table `jb` gets `x` equal to the loop counter and `y` equal to `i % 1000`, and the join query depends on an index on `jb.x`. I can read `jb` alone with `SELECT y FROM jb WHERE x = ?` and need no new table, no further load time and no second index. The million-row `big` table would be a poor choice: the comment above `kJoinRows` says that a probe grows with the table because the key chain is walked from its first block. I keep to 10,000 rows for the same reason.

The order of the keys matters. Asking for 0, 1, 2 and so on would favour whichever side keeps its last index position or page at hand. The load of `ja` already has a shuffled order, `(int64_t(i) * 7919) % kJoinRows`, written inline. I give that expression a small function, `shuffled`, and use it in the load and in both lookup loops, so the three cannot drift apart. Since 7919 shares no factor with 10,000, the order visits each key exactly once.

Two values show that the load keeps its data. For `i` equal to 1 the inline expression gives 7919, and for `i` equal to 2 it gives 15838 modulo 10,000, which is 5838. `shuffled(1)` and `shuffled(2)` return the same two numbers. In `jb` the value of `x` is still plain `i`. Both tables are therefore filled as they are today, and the join works on the same rows.

The same values show what a lookup must return. With key 7919 the matching row of `jb` was written with `y` equal to 7919 modulo 1000, which is 919, and with key 5838 it is 838. Today no query in the program asks for either row by itself. With the new pair, both sides ask for key 0 first, then 7919, then 5838, and each answer is compared with `key % 1000`. A row counts only when its value is right.

That check is worth its small cost. A lookup that silently finds nothing is very fast, so an engine that bound the parameter wrongly could look excellent. Both loops count the correct rows and call `SkipWithError` when the count differs from `kJoinRows`. The shared reporter does not keep a failed run, and the ratio helper prints nothing when either side is missing, so a broken lookup yields an error in the table and no flattering ratio. A failed `SQLExecute` shows up the same way, because the fetch after it gives no row and the count falls short.

On the engine's side I bind the result column, prepare, and then bind the parameter, all outside the timed loop. The parameter's value is read from its buffer when the statement executes, so assigning `key` before each `SQLExecute` is enough and nothing has to be bound again. I fetch until `SQLFetch` stops answering 0 rather than reading a single row, since a client normally learns that the result has ended before it closes. `SQL_FREE_CLOSE` then closes the cursor and leaves the statement ready for the next key.

The SQLite loop follows the same steps: bind the integer, step until there are no more rows, reset. I considered wrapping its loop in one transaction, as the inserts do, but that would remove a cost per statement on that side alone, and the cost per statement is the very thing to compare. Neither side opens an explicit transaction around its lookups.

I set the target at 1.5, the same as for the join, because the lookups go through the same index and add the call overhead on top. Whether the engine meets it still has to be measured; given the chain walk, it may well miss. A miss only prints the word missed, as for the other ratios, so an ambitious target breaks nothing. Neither the helper that prints the ratios nor its format needs to change, because the new name is 15 characters long and fits the 16-character column.

Both new benchmarks obtain their tables through `join_db()`, which probably fills them on first use, as its part in the join suggests. Running only the lookups with a name filter should then work without the join having run first. I also report the items processed, so the table shows lookups per second, which is easier to judge than the time for all 10,000 together. Like the join, each side runs one iteration and shows milliseconds.

The comments have to follow. The list at the top gains an item that says how a lookup is executed, and the comment on the join tables says that the lookups share `jb` and its index. There is no separate test to write here, since the benchmark checks itself. What should be confirmed in a run is that both sides find 10,000 correct rows, that the lookup ratio appears after the join ratio, and that the join still finds its full row count with the shared key order.

@@ -8,7 +8,10 @@
 // - 1,000,000 rows fetched with bound columns (SQLite: sqlite3_step and the column reads);
 //   target at most 1.0 times SQLite's time;
 // - a join of two 10,000-row tables on an indexed key, rows fetched with bound columns; target
-//   at most 1.5 times SQLite's time.
+//   at most 1.5 times SQLite's time;
+// - 10,000 single-row SELECTs on that indexed key through one prepared statement with one
+//   parameter, each executed, fetched to its end and closed; target at most 1.5 times SQLite's
+//   time.
 // The engine's connection is a real connect on a fresh dictionary in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -238,8 +241,15 @@
 // indexed on x; SELECT ja.x, jb.y FROM ja, jb WHERE ja.x = jb.x reads jb by its index for each
 // row of ja. (A dictionary in the sorted key-chain format finds a key by walking the chain from
 // its first block, so the index build and each probe grow with the table: at 100,000 rows the
-// join takes minutes.)
+// join takes minutes.) The lookups read jb alone by the same index, one x at a time.
 constexpr int kJoinRows = 10000;
+
+// The shuffled order of the rows of ja and of the lookups' keys: each x below kJoinRows once
+// (7919 has no factor in common with kJoinRows).
+int32_t shuffled(int i) {
+    return int32_t((int64_t(i) * 7919) % kJoinRows);
+}
+
 void fill_join_tables(sqlite3* db) {
     static bool done = false;
     if (done) return;
@@ -258,7 +268,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + t + " VALUES (?, ?)").c_str(), -1, &st, nullptr);
         for (int i = 0; i < kJoinRows; ++i) {
-            x = t[1] == 'a' ? int32_t((int64_t(i) * 7919) % kJoinRows) : i;
+            x = t[1] == 'a' ? shuffled(i) : i;
             y = i % 1000;
             SQLExecute(h);
             sqlite3_bind_int(st, 1, x);
@@ -282,6 +292,7 @@
 }
 
 const char kJoin[] = "SELECT ja.x, jb.y FROM ja, jb WHERE ja.x = jb.x";
+const char kLookup[] = "SELECT y FROM jb WHERE x = ?";
 
 void BM_EngineJoin(benchmark::State& state) {
     join_db();
@@ -325,6 +336,54 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_SqliteJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every x of jb looked up once by its own execution of the prepared SELECT; a row counts when
+// its y is the one the table was filled with (x % 1000).
+void BM_EngineLookup(benchmark::State& state) {
+    join_db();
+    Engine& e = engine();
+    const int32_t h = e.Stmt();
+    int32_t key = 0, y = 0, y_len = 0;
+    SQLBindCol(h, 1, 4, &y, 4, &y_len);
+    SQLPrepare(h, kLookup, -3);
+    SQLBindParameter(h, 1, 1, 4, 4, 10, 0, &key, 4, nullptr);
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = 0; i < kJoinRows; ++i) {
+            key = shuffled(i);
+            SQLExecute(h);
+            while (SQLFetch(h) == 0) {
+                if (y == key % 1000) ++n;
+            }
+            SQLFreeStmt(h, SQL_FREE_CLOSE);
+        }
+        if (n != kJoinRows) state.SkipWithError("wrong rows");
+    }
+    SQLFreeStmt(h, SQL_FREE_DROP);
+    state.SetItemsProcessed(state.iterations() * kJoinRows);
+}
+BENCHMARK(BM_EngineLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SqliteLookup(benchmark::State& state) {
+    sqlite3* db = join_db();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kLookup, -1, &st, nullptr);
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = 0; i < kJoinRows; ++i) {
+            const int32_t key = shuffled(i);
+            sqlite3_bind_int(st, 1, key);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                if (sqlite3_column_int(st, 0) == key % 1000) ++n;
+            }
+            sqlite3_reset(st);
+        }
+        if (n != kJoinRows) state.SkipWithError("wrong rows");
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kJoinRows);
+}
+BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -340,6 +399,7 @@
     ratio("BM_EngineInsert", "BM_SqliteInsert", 1.5);
     ratio("BM_EngineFetch", "BM_SqliteFetch", 1.0);
     ratio("BM_EngineJoin", "BM_SqliteJoin", 1.5);
+    ratio("BM_EngineLookup", "BM_SqliteLookup", 1.5);
     benchmark::Shutdown();
     return 0;
 }
